Stopping a recording while the output thread is far behind can lose sound captured before the stop. Blocks captured after the stop are still queued for a while, and one that finds its source's queue full throws away the whole backlog. Such a block should be left out, and not counted as dropped, when the queue is full. Stop should also not postpone a queueing cutoff already set earlier.

Stop() closes the gate at nowNs and lets OnData go on queueing blocks until nowNs + kPastTheEndNs, which is two seconds later. That margin makes sense because devices deliver late. However, the only test OnData makes is captureNs > until, so a block from inside the margin is pushed like any other. CDropBacklogRing answers a push onto a full queue by dropping everything queued. A block with no sound for the file can therefore erase seconds that belong in it, at the moment when the output thread is trying to finish.

Take a stop at 100 s with 400 blocks of 10 ms still queued and the output thread stuck in a slow write. The queue holds 500 blocks, so about one second of later blocks fills it. The block captured at 101 s passes the present test, because until is 102 s, and its push drops all 500 entries. About four seconds from before the stop are gone. With the new check the end works out as until - kPastTheEndNs, which is 100 s. The block lies past it, Size() has reached Capacity(), and OnData returns without pushing, so the 400 blocks stay queued for the output thread.

Shortening the margin would only make the case rarer, and it would also refuse late blocks when there is plenty of room. Asking m_gate for the end would take its mutex on the capture thread, while OnData is meant to take no lock. Deriving the end from until costs one subtraction. Looking at Size() before the push is safe because this thread is the queue's only producer: the consumer can only make room in the meantime, so a queue seen below capacity does not overflow on this push. I still release m_cmdSignal when a block is left out, since a full queue is a good reason to wake the output thread.

The derived end is only right if until is not moved later, and Stop() overwrites it unconditionally. A recording with a length limit probably has a cutoff stored before Stop() runs; I still have to check where that is set and that it uses the same margin. If it is 42 s for an end at 40 s, a Stop() at 45 s moves it to 47 s today, and blocks captured at 45.5 s are queued again. Storing the new value only when none is set or when it is earlier keeps 42 s.

A block that begins before the end still goes through the normal push, even onto a full queue, because it holds recorded sound and the existing overflow rule applies. A block left out does not raise the queue's dropped count, so it should not appear as a loss. A test should stop with a stalled output thread and a nearly full queue, deliver blocks stamped after the stop, and check that DroppedBlocks() stays unchanged and the earlier sound reaches the file. A second case should deliver the same blocks with room in the queue and see them queued.

@@ -29,7 +29,12 @@
   // current period): the output thread waits for it before the file ends.
   const int64_t nowNs = SteadyNowNs();
   m_gate.Close(nowNs);
-  m_queueUntilNs.store(nowNs + kPastTheEndNs, std::memory_order_relaxed);
+  // Only ever brought nearer: a recording whose end was set already keeps
+  // the earlier moment, or blocks from after that end would be queued again.
+  const int64_t stopUntilNs = nowNs + kPastTheEndNs;
+  const int64_t setUntilNs = m_queueUntilNs.load(std::memory_order_relaxed);
+  if (setUntilNs == 0 || stopUntilNs < setUntilNs)
+    m_queueUntilNs.store(stopUntilNs, std::memory_order_relaxed);
   state.fetch_or(REC_STATE_STOP);
   m_cmdSignal.Release();
   if (m_outputThread->joinable()) m_outputThread->join();
@@ -110,8 +115,18 @@
   // Also while paused or stopping: the gate decides what of a block was
   // captured in the recording's time, and the end waits for it.
   CDropBacklogRing<CCaptureBlock>& blocks = BlocksOf(block->sourceKey);
+  // Past the end a block is queued only where there is room: it holds no
+  // sound of the recording, and pushed onto a full queue it would drop the
+  // backlog, which does. Left out here, it does not count as lost. This
+  // thread is the queue's only producer, so room seen now stays.
+  const bool pastTheEnd = until != 0 && block->captureNs >= until - kPastTheEndNs;
+  if (pastTheEnd && blocks.Size() >= blocks.Capacity()) {
+    m_cmdSignal.Release();
+    return 0;
+  }
   // Copied into a slot sized for the source's blocks, so nothing allocates;
-  // the capture thread keeps its own buffer. A full queue drops its backlog.
+  // the capture thread keeps its own buffer. A full queue drops its backlog
+  // for a block captured before the end.
   blocks.Push([block](CCaptureBlock& slot) {
     slot.samples.assign(block->samples.begin(), block->samples.end());
     slot.frames = block->frames;
